When a group's file can't take all its lines, it should end there cleanly. Today, a file that meets a full disk during the final write-out can keep half a line, which reads as a record, if the room asked for can't be made. The count of written bytes also includes bytes that are cut off again. Later lines of a failed group still go to the spill file, and the remaining shares of a very large one are still read back. A stopped file should be left at a whole line and counted as such, without that wasted work. Successful runs must produce the same files, and messages must not change.

A group file is a list of lines, and half a line at its end looks like a record with a short field. The code knows this and uses CutBackToWholeLines to remove such a tail. The trouble is when the cut happens. In both places that write group files, it is tied to the decision that the write has failed for good, and that decision can come after the file has been closed.

WriteBlock is where this goes wrong. It writes each file of a block, and for an out-of-space error with makeRoom_ set it computes retry as true. In that case it skips the cut, closes the file and records a failure with an empty message. The second loop then calls FreeSpace(false). If that answers false, the loop calls Fail with kWriteError and continues. Nothing on that path returns to the file, so the half line stays.

A small example shows it. Take a new group file whose pieces hold "a;1" and "b;2", each ended by one newline byte, so 8 bytes in all, and a disk that takes 6 of them. Under the present lines, written is 6, writtenBytes_ grows by 6, and the file is closed holding the first line and then "b;". If makeRoom_ answers that it freed nothing, the error is told and the file keeps "b;" as its last record.

With the cut made at once, the same file is 6 bytes long when the write stops and 4 bytes long after the cut. written comes down to 4, writtenBytes_ grows by 4, and the file holds exactly "a;1" and its newline when it closes. If makeRoom_ does free space, the second attempt starts at byte 4 instead of byte 6 and the file ends with the same 8 bytes. Only the failing outcome differs in content.

Write has a milder form of the same problem. It calls FreeSpace while the half line is still in the file, and cuts only if FreeSpace answers false. When FreeSpace answers true, the loop starts over, and at the top it can return false because the group is marked kFailed or because Descriptor gives kNoHandle. Either return leaves the tail behind. The cut also goes through pool_.Use(group), which relies on the file still being in the pool after FreeSpace has run.

The least intrusive repair would be to reopen the file in the second loop of WriteBlock and cut it there. I don't favour that. It adds an open that can itself fail, on a path reached because the system is short of something, and it leaves the early returns in Write alone. Cutting while the handle that did the writing is still open needs nothing further to succeed, and it covers both places with one rule. So I put the rule in a file-local function, WriteWholeLines, which both use.

The difficulty is that a resumed write needs to know where the file now ends, and CutBackToWholeLines returns nothing. I could search the pieces for the last newline myself, but that would duplicate its idea of a whole line and would assume that the truncation worked. Comparing FileSize before and after the cut gives the real answer. If the file could not be shortened, the two sizes are equal, written keeps its value, and a retry goes on mid-line exactly as it does now.

FileSize answers 0 when the size can't be had. If the first call fails, kept is not below reached and written is untouched. If only the second fails, the difference would be overstated; the std::min keeps the subtraction from wrapping, though the resume point would then be wrong. That takes a handle whose size was readable a moment earlier, so I accept it rather than give up the simple measurement.

The byte count follows from the same value. Write adds written minus before to writtenBytes_, and WriteBlock adds what the file kept. The header describes WrittenBytes as the appended bytes that are in their files, and today the cut bytes are included even when the cut does happen. In Write, written could in principle fall below before, if an earlier cut had failed and a later one succeeds. Both are unsigned 64-bit values, so the addition wraps to the right total.

There is a cost when the write does go on: the bytes of the interrupted line are written again. For ordinary lines that is a handful of bytes. For a huge line written from LinePieces it can be most of the line, since the cut returns to its start. This happens only after a full disk that was then relieved, so I prefer a file that is sound at every moment over saving that rewrite.

In WriteBlock I also move the write and the close into a helper, WriteAndClose, which reports the error, whether the write met a full disk, and the bytes kept. An error from the close alone must not lead to a retry, because its data may be lost at an unknown point, so outOfSpace is set from the write's error only, as retry is now. The test on makeRoom_ can go: without it, FreeSpace(false) has nothing to offer and answers false, and the loop tells the same kWriteError in the same order.

Two other places keep working for a file that has already ended. Flush sends a small or already spilled group's lines to a new run without looking at kFailed, so after a full disk it can use more disk for lines that no file will take. Forgetting those lines there is enough, and the callback already forgets groups that it writes directly. I leave the value Flush returns alone on that path, so an Append that succeeds today still does. SpilledBytes will no longer include such lines.

The other is the branch of WriteOut for one group whose shares do not fit in memory. It calls Write for each share and only folds the result into written. With five shares and a failure on the second, the remaining three are still read from the spill file, and Write refuses each because the group is marked kFailed. Leaving the loop at the first refusal gives the same result without those reads. The branch already leaves the loop early when ReadShare fails, so the code after it copes with shares that were not read.

A test should use a file that accepts part of a block and a makeRoom that answers false. It should check that Finish is false, that the file ends with a line break and holds a prefix of the expected lines, and that WrittenBytes matches the sizes of the files. A second case, where makeRoom answers true after lifting the limit, should compare the file byte for byte with an undisturbed run, which guards the resume point. A third can fail one group early, keep appending small lines to it, and check that SpilledBytes does not grow on its account.

@@ -25,6 +25,43 @@
 // many runs, or once those buffers would take half the log's memory, the runs' lines are written
 // out and the runs forgotten, so that memory stays bounded on an export of any size.
 constexpr std::size_t kMaxRuns = 256;
+
+// Writes `pieces`, of which `written` bytes are in the file already. When an error stops the
+// write part way, the file is cut back to its last whole line at once, while it is still open,
+// and `written` comes down to what the file kept: no half line is left to depend on what comes
+// after, be it freeing space, opening the file again or running out of memory.
+Status WriteWholeLines(NativeHandle file, std::span<const std::string_view> pieces,
+                       std::uint64_t& written) {
+    Status whole = WriteAll(file, pieces, written);
+    if (whole.ok())
+        return whole;
+    const std::uint64_t reached = FileSize(file);
+    CutBackToWholeLines(file, pieces, written);
+    // A file that could not be cut keeps its size, and `written` its count: a write that goes
+    // on then does so in the middle of the line.
+    const std::uint64_t kept = FileSize(file);
+    if (kept < reached)
+        written -= std::min(written, reached - kept);
+    return whole;
+}
+
+// What writing one file of a block came to.
+struct BlockWrite {
+    int error = 0;              // 0: the file holds every piece, and closed well
+    bool outOfSpace = false;    // the write met a full disk: it may go on once space is freed
+    std::uint64_t written = 0;  // bytes of the pieces that the file kept
+};
+
+// Writes `pieces` at the end of `file` and closes it, whatever the write came to.
+BlockWrite WriteAndClose(UniqueHandle file, std::span<const std::string_view> pieces) {
+    BlockWrite result;
+    result.error = WriteWholeLines(file.get(), pieces, result.written).cause();
+    result.outOfSpace = result.error != 0 && IsOutOfSpace(result.error);
+    // A close that fails may have lost data anywhere in the file: no write goes on after it.
+    if (const Status closed = file.Close(); !closed.ok() && result.error == 0)
+        result.error = closed.cause();
+    return result;
+}
 
 }  // namespace
 
@@ -170,16 +207,15 @@
         if (fd == kNoHandle)
             return false;
         const std::uint64_t before = written;
-        const Status whole = WriteAll(fd, pieces, written);
+        const Status whole = WriteWholeLines(fd, pieces, written);
         writtenBytes_ += written - before;
         if (whole.ok())
             return true;
-        // The write goes on where it stopped once space is freed.
+        // The file was cut back to a whole line already, whatever freeing space closes or
+        // fails to free; the write goes on after that line.
         const int error = whole.cause();
-        if (!IsOutOfSpace(error) || !FreeSpace(mayWriteOutSpill)) {
-            CutBackToWholeLines(pool_.Use(group), pieces, written);
+        if (!IsOutOfSpace(error) || !FreeSpace(mayWriteOutSpill))
             return Fail(messages::kWriteError, group, error);
-        }
     }
 }
 
@@ -302,7 +338,12 @@
         for (const std::string_view piece : lines)
             size += piece.size();
         if (spilling && (size < kDirectWriteBytes || table_.Has(g, GroupTable::kSpilled))) {
-            toSpill = true;
+            // A file that failed ends where it does: lines it will never take are dropped here
+            // rather than given space on a disk that may be full.
+            if (table_.Has(g, GroupTable::kFailed))
+                log_.Forget(g);
+            else
+                toSpill = true;
             return true;
         }
         written = WriteThrough(g, lines) && written;
@@ -372,8 +413,11 @@
                     written = Fail(messages::kWriteError, first, read.cause());
                     break;
                 }
-                if (run >= FirstUnwrittenRun(first))
-                    written = Write(first, {&piece, 1}, false) && written;
+                // A file that failed ends there: the shares after this one are not read back.
+                if (run >= FirstUnwrittenRun(first) && !Write(first, {&piece, 1}, false)) {
+                    written = false;
+                    break;
+                }
             }
             pieces.clear();
             if (withLog)
@@ -414,7 +458,7 @@
         std::size_t group;
         std::string_view message;  // empty: try again alone, after a descriptor or space is freed
         int error;
-        std::uint64_t written;  // bytes of the group's pieces in its file
+        std::uint64_t written;  // bytes of the group's pieces that its file kept
     };
     // A file made anew has a new identity, set once the block is written.
     struct NewIdentity {
@@ -442,17 +486,12 @@
                 all.push_back({g, retry ? "" : messages::kOpenError, openError, 0});
                 continue;
             }
-            UniqueHandle file = std::move(opened->file);
-            std::uint64_t written = 0;
-            int error = WriteAll(file.get(), pieces, written).cause();
-            writtenBytes_ += written;
-            const bool retry = error != 0 && IsOutOfSpace(error) && makeRoom_;
-            if (error != 0 && !retry)
-                CutBackToWholeLines(file.get(), pieces, written);
-            if (const Status closed = file.Close(); !closed.ok() && error == 0)
-                error = closed.cause();
-            if (error != 0)
-                all.push_back({g, retry ? "" : messages::kWriteError, error, written});
+            const BlockWrite result = WriteAndClose(std::move(opened->file), pieces);
+            writtenBytes_ += result.written;
+            if (result.error != 0) {
+                all.push_back({g, result.outOfSpace ? "" : messages::kWriteError, result.error,
+                               result.written});
+            }
         }
     };
     // Memory that runs out is thrown once the identities of the files made are known.
@@ -475,7 +514,8 @@
             continue;
         }
         // Space is freed once for all the files that met the full disk; one that meets it
-        // again fails as it writes.
+        // again fails as it writes. When none can be freed, the file stays as it was closed,
+        // cut back to a whole line.
         if (IsOutOfSpace(failure.error) && !freed && !(freed = FreeSpace(false))) {
             written = Fail(messages::kWriteError, failure.group, failure.error);
             continue;
